The icon button tests promise more than they check. The chevron test measures a single row, so a chevron facing the wrong way still passes if it is drawn off-centre towards the expected side. On that row, a button with no symbol at all also counts as perfectly centred. Releases and hovering are only tried while the gear is shown. Please make the tests verify the direction each chevron faces, treat a middle row without ink as a failure, and run the release positions and the hover repaints with all three icons. Failures should say which icon or theme they belong to.

The symbol checks rest on one helper, `inkOffsetOnMiddleRow`, which renders the button, walks row 15 and returns the mean x of the inked pixels relative to the centre. A pixel counts as ink when it differs from the palette's control colour by more than 60. The chevron test then expects more than 0.75 for `chevronRight` and less than -0.75 for `chevronLeft`. That tells me where the ink sits on one row, but the test is meant to say which way the chevron points, and one row cannot say that.

A concrete drawing shows the gap. Suppose `chevronRight` were drawn as a left-facing chevron that is shifted to the right, with its tip on columns 17 and 18 of row 15 and its arms ending on columns 21 and 22. The helper returns (17.5 + 18.5) / 2 - 15 = 3, which is above 0.75, so the present check accepts a symbol that faces the wrong way. The tip and the arm ends have to be compared with each other before the direction is really tested.

The comparison I want is between the middle row and the outermost rows of the symbol. In a right-facing chevron the arms end behind the tip, so the first and last inked rows have a smaller mean x than row 15. In the faulty drawing above, the outer rows give (21.5 + 22.5) / 2 - 15 = 7, and the expectation that 7 is less than 3 fails as it should. For the left-facing chevron the same two comparisons are reversed.

To do this, the helper has to accept a row, so it becomes `inkOffsetOnRow (int y)`. I also need to know where the symbol begins and ends vertically. The gear checks already find the symbol's bounds by clipping the render to a 24 by 24 area starting at (3, 3) and calling `kittest::inkBounds`, so I move that step into a fixture helper, `symbolBounds`, which both the chevrons and the gear can use. Finding the outer rows this way is better than writing fixed row numbers into the test, because fixed numbers would tie it to the exact size of the chevrons, which is not what it is about.

`symbolBounds` shifts its result by (3, 3), so that it speaks in the button's own coordinates. Without that shift, passing its top row to `inkOffsetOnRow` would read a row three pixels too high. The gear's expected centre therefore changes from 12 to 15 on both axes, while the tolerance of 1 stays. This is the same requirement in another coordinate system, and the comment that explained the 12 is no longer needed. The expected width of 16 with a tolerance of 2 does not depend on the origin and stays as it is.

The row scan currently covers columns 2 to 27, whereas the clip covers columns 3 to 26. I align the scan with the clip, so that the rows found by `symbolBounds` are judged on the same columns that found them. Every row that contributes to the bounds then has at least one inked pixel in the scan, because both use the same threshold of 60. The gear's width of about 16 around the centre lies well within the narrower range, so no ink of the symbol is lost there.

The second weakness is the value for an empty row. The helper returns 0 when it counts no ink, and its comment points out that 0 fails both chevron checks. For the gear, however, 0 is exactly the expected value, so `EXPECT_NEAR` on the offset passes for a button that draws no symbol. The bounds checks further down would still catch a completely blank gear, but the offset check on its own reports a centred symbol where there is none.

I let an empty row return a quiet NaN instead. Any ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it without a separate guard at each call. A `std::optional` would also work, but every check would then need an assertion and a dereference first. If the whole symbol is missing, the bounds are empty and the outer rows mean nothing, yet row 15 is still NaN and every check that uses the tip fails. The only extra include this needs is `<limits>`.

The other two tests never set `icon`, and `IconButton` starts with `gear`, so releases and hovering are exercised with that symbol alone. The class promises that a release inside calls `onClick` and makes no exception for a chevron. I therefore add the three icon constants to the fixture as an array and run the whole table of release positions once per icon. The `before` counter already measures each release separately, so the accumulated `clicks` value does not disturb the later rounds.

The hover test gets the same loop. Installing the repaint counter stays outside it, because one counter is enough, but the reset to zero moves inside. If the count were reset only once, the expected totals would be 2, 4 and 6 for successive icons; with a reset per icon, the expectation stays at 2 for one enter and one exit. The cursor and focus checks do not depend on the icon, so they remain after the loop.

With more rounds per test, the failure messages have to identify the round. The release and hover expectations print the icon number, and the gear's bounds and colour checks now print the theme flag, as the offset checks above them already do. Otherwise a failed width would not reveal whether the dark or the light theme produced it.

The one assumption I make about the drawing is that each chevron has its tip near row 15 and its arm ends at the top and bottom. The drawing code is probably a simple centred path, and the offset already required on row 15 fits that. I keep the new comparisons strict but without a minimum distance, because the test should pin down the direction and leave the slope and stroke width of the chevron free. The extra renders are of a 30 by 30 image, so their cost does not matter.

@@ -9,6 +9,8 @@
 
 #include "kit/IconButton.h"
 
+#include <limits>
+
 namespace
 {
 class IconButtonTest : public ::testing::Test
@@ -16,25 +18,37 @@
 protected:
     IconButtonTest() { button.setSize (30, 30); }
 
-    // Mean x of the symbol's ink on the middle row, relative to the centre.
-    float inkOffsetOnMiddleRow()
+    static constexpr int icons[] = { vyr::vyr_default::IconButton::chevronLeft,
+                                     vyr::vyr_default::IconButton::chevronRight,
+                                     vyr::vyr_default::IconButton::gear };
+
+    // Mean x of the symbol's ink on one row of the button, relative to the centre.
+    float inkOffsetOnRow (int y)
     {
         const auto image = kittest::render (button);
         const auto face = vyr::palette().control;
         float sum = 0.0f;
         int count = 0;
 
-        // Two columns at each side are skipped to keep the frame out of the mean. Ink on columns
-        // 14 and 15 gives (14.5 + 15.5) / 2 - 15 = 0; a row without ink also gives 0, which fails
-        // both chevron checks.
-        for (int x = 2; x < 28; ++x)
-            if (kittest::colourDistance (image.getPixelAt (x, 15), face) > 60)
+        // Three columns at each side are skipped to keep the frame out of the mean. Ink on columns
+        // 14 and 15 gives (14.5 + 15.5) / 2 - 15 = 0; a row without ink gives NaN, which fails
+        // every comparison, so a missing symbol does not pass for a centred one.
+        for (int x = 3; x < 27; ++x)
+            if (kittest::colourDistance (image.getPixelAt (x, y), face) > 60)
             {
                 sum += (float) x + 0.5f;
                 ++count;
             }
 
-        return count == 0 ? 0.0f : sum / (float) count - 15.0f;
+        return count == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / (float) count - 15.0f;
+    }
+
+    // Bounds of the symbol in the button's coordinates. Inside the frame, the ink is the symbol
+    // alone; the clip starts at (3, 3), so its result is moved back by as much.
+    juce::Rectangle<int> symbolBounds()
+    {
+        const auto clip = kittest::render (button).getClippedImage ({ 3, 3, 24, 24 });
+        return kittest::inkBounds (clip, vyr::palette().control, 60).translated (3, 3);
     }
 
     ScopedTempHome home;
@@ -61,12 +75,15 @@
         { { 200.0f, 200.0f }, false },
     };
 
-    for (const auto& [position, inside] : cases)
-    {
-        const int before = clicks;
-        button.mouseUp (kittest::mouseAt (button, position));
-        EXPECT_EQ (clicks - before, inside ? 1 : 0) << position.x << ", " << position.y;
-    }
+    for (int icon : icons)
+        for (const auto& [position, inside] : cases)
+        {
+            button.icon = icon;
+            const int before = clicks;
+            button.mouseUp (kittest::mouseAt (button, position));
+            EXPECT_EQ (clicks - before, inside ? 1 : 0)
+                << "icon " << icon << " at " << position.x << ", " << position.y;
+        }
 
     // A release inside with no handler set must not call through the empty function.
     button.onClick = nullptr;
@@ -82,34 +99,48 @@
         vyr::lightTheme.store (light);
 
         button.icon = vyr::vyr_default::IconButton::chevronRight;
-        EXPECT_GT (inkOffsetOnMiddleRow(), 0.75f) << light;
+        const auto right = symbolBounds();
+        const float rightTip = inkOffsetOnRow (15);
+        EXPECT_GT (rightTip, 0.75f) << light;
+        // The arms end behind the tip, on the first and the last row of the symbol.
+        EXPECT_LT (inkOffsetOnRow (right.getY()), rightTip) << light;
+        EXPECT_LT (inkOffsetOnRow (right.getBottom() - 1), rightTip) << light;
 
         button.icon = vyr::vyr_default::IconButton::chevronLeft;
-        EXPECT_LT (inkOffsetOnMiddleRow(), -0.75f) << light;
+        const auto left = symbolBounds();
+        const float leftTip = inkOffsetOnRow (15);
+        EXPECT_LT (leftTip, -0.75f) << light;
+        EXPECT_GT (inkOffsetOnRow (left.getY()), leftTip) << light;
+        EXPECT_GT (inkOffsetOnRow (left.getBottom() - 1), leftTip) << light;
 
         button.icon = vyr::vyr_default::IconButton::gear;
-        EXPECT_NEAR (inkOffsetOnMiddleRow(), 0.0f, 0.75f) << light;
+        EXPECT_NEAR (inkOffsetOnRow (15), 0.0f, 0.75f) << light;
 
         const auto image = kittest::render (button);
         const auto symbol = light ? juce::Colour (0xff3b4458) : juce::Colour (0xffc9d1df);
-        // Inside the frame, the ink is the symbol alone: teeth reaching radius 8 around (15, 15).
-        const auto ink = kittest::inkBounds (image.getClippedImage ({ 3, 3, 24, 24 }), vyr::palette().control, 60);
-        // The clip starts at (3, 3), so the button's centre (15, 15) becomes (12, 12) here.
-        EXPECT_NEAR ((float) ink.getCentreX(), 12.0f, 1.0f);
-        EXPECT_NEAR ((float) ink.getCentreY(), 12.0f, 1.0f);
-        EXPECT_NEAR ((float) ink.getWidth(), 16.0f, 2.0f);
-        EXPECT_LE (kittest::colourDistance (image.getPixelAt (15, 10), symbol), 3);
+        // The gear's teeth reach radius 8 around (15, 15).
+        const auto ink = symbolBounds();
+        EXPECT_NEAR ((float) ink.getCentreX(), 15.0f, 1.0f) << light;
+        EXPECT_NEAR ((float) ink.getCentreY(), 15.0f, 1.0f) << light;
+        EXPECT_NEAR ((float) ink.getWidth(), 16.0f, 2.0f) << light;
+        EXPECT_LE (kittest::colourDistance (image.getPixelAt (15, 10), symbol), 3) << light;
     }
 }
 
 TEST_F (IconButtonTest, HoverRepaintsAndTheButtonTakesNoFocus)
 {
     auto& repaints = kittest::countRepaints (button);
-    // Installing the counter can itself cause a repaint, so the count starts again from zero.
-    repaints.count = 0;
-    button.mouseEnter (kittest::mouseAt (button, { 5.0f, 5.0f }));
-    button.mouseExit (kittest::mouseAt (button, { -5.0f, 5.0f }));
-    EXPECT_EQ (repaints.count, 2);
+
+    for (int icon : icons)
+    {
+        button.icon = icon;
+        // Installing the counter can itself cause a repaint, and each icon is counted on its own,
+        // so the count starts again from zero.
+        repaints.count = 0;
+        button.mouseEnter (kittest::mouseAt (button, { 5.0f, 5.0f }));
+        button.mouseExit (kittest::mouseAt (button, { -5.0f, 5.0f }));
+        EXPECT_EQ (repaints.count, 2) << "icon " << icon;
+    }
 
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_FALSE (button.getWantsKeyboardFocus());
